The tests for how a Worms of Mudora run ends leave gaps. A loss on the clock is checked only with one worm defeated and two still resting, so nothing shows that a last worm in mid-dive also loses the run. Nothing covers a blow landing as the clock expires. The payout is tried with just two pocket amounts, neither at the edge of the 999 cap, and a loss is never checked against the bank.

Please cover these endings, and hold each win and loss in the end tests to the full outcome, so that a wrong verdict or payment cannot slip through.

The tests in the WormsEnd group decide whether a run is judged and paid correctly. At present they look at fairly few endings. The win test runs two pockets, the test with a worm in the air ends in a win, and the loss test has a single scenario. I want to widen the scenarios and make every ending in this group answer to the same list of facts.

The loss test is the thinnest. It sets the pocket to 300, lands a blow on the front resting worm, steps two frames, sets the clock to 3 and steps four frames. Two resting worms are left at that point. A controller that judged a run only by its resting worms would pass this test, although the rule is that a worm in the air counts as well.

The test with a worm in the air does not close that gap. It shows that the run goes on while the worm flies, and that the run is won once the surfaced worm is defeated. It never lets the clock expire during the flight. The program's win condition is that no worm is left, resting or in the air, so an expiry in mid-dive has to be a loss, and that deserves a direct check.

The moment of expiry within the dive matters too. Early on, most segments are still waiting in the hole. In the middle, segments are flying. Near the end, only the last ones have yet to land. I choose 4, 150 and 290 frames of the dive. The tail surfaces 306 frames after the dive, and the clock needs three more frames, so the latest case ends at frame 293, before the worm surfaces. The test asserts that no worm is resting both before and after the clock runs out, so a surfaced worm cannot be what causes the loss.

The second gap is the race between a blow and the clock. Timers count down before the entities step, and a squashed worm goes in its own step. With the clock at 1 and all three worms squashed, the next frame fires the clock while the worms still stand, so the run is lost. With the clock at 2, the worms go in the first frame and the clock fires in the second, so the run is won. Those two values pin the boundary from both sides.

I can be confident that a squashed worm still counts before its step, because the win test already relies on it. After the last blow it steps one frame, then another, and still expects the running phase with the clock at 1. If squashed worms were ignored, the controller would see an empty board a frame earlier and the end would come a frame earlier too.

The payout cases are the third gap. The present pockets are 300, which takes all 150 jewels, and 900, which takes 99 and banks 51. Neither touches the edge of the 999 cap. A pocket of 849 takes the full 150 and lands exactly on 999, while 850 takes 149 and banks 1. I add those two, plus an empty pocket and a full one. The full pocket takes 0 and banks all 150.

The checks themselves are uneven. The win test compares the payment, the banked rest, the score, the pocket, the bank and the challenge list. The test with a worm in the air compares only the phase and a payment of 150. The loss test looks at the payment, the score, the pocket and the list, but not at the banked rest or the bank. A loss that wrongly put jewels into the bank would go unnoticed there.

I therefore put the outcome into two shared functions, expect_worms_won and expect_worms_lost, and give both a WormsPurse that records the pocket and the bank beforehand. Copying the same seven checks into each test would also work, but the copies could drift apart, which is how the present unevenness looks. The shared functions keep every check the tests have today, including the list lookup for number 9.

The purse reads the globals when it is constructed, so where it is constructed matters. In the payout and loss tests it comes after the pocket is set and before the run starts, which is where the win test reads the deposit today. In the test with a worm in the air it comes right after the start, because that test sets no pocket of its own. Its existing payment of 150 already implies that nothing is banked, so a banked amount of 0 is safe to expect.

Running the clock out also becomes a small function, run_out_clock. It sets the clock to a number of frames, steps all but the last of them, expects the run to be still going, and then steps the last one. The present loss test steps four frames for a clock of 3, which leaves a frame of slack. A timer set to n fires on the n-th frame, so the exact count holds, and the check is stricter than before. For a clock of 1 the first stretch is zero frames, which is harmless.

The plain loss test becomes a loop over zero, one and two defeated worms. The case with one defeated worm is the present scenario, so nothing is dropped. The case with none shows that an idle run is lost, and the case with two shows that a single resting worm is enough to lose. Before the clock is set, each round asserts how many worms are still resting, so a blow that failed to defeat its worm would show up there.

Each round boots its own Game, as the win test already does. In the race test I put the losing case first, because a loss expects number 9 to be absent from the challenge list. A new Game probably starts with a fresh list, but with this order the test does not depend on that.

I leave out what happens after the end window appears in mid-dive, such as whether the segments go on to land. The rules I know do not settle it, and the verdict is already fixed by then. The description at the top of the tests also needs to say that the worm left may be in the air, and that blows close to the clock's end are covered.

@@ -5,7 +5,8 @@
 // resting where it is; the low segments that throw the hero unharmed; the worm fought by a
 // walking hero and ended by his first landed blow; the currents; the early end the frame
 // after the last worm, the win's fixed 150 jewels (and the pocket's cap), the loss when the
-// clock runs out with a worm left.
+// clock runs out with a worm left, at rest or in the air, and the blows that land in the
+// clock's last two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,43 @@
     w.set_timer(ChallengeWormEnemy::dive_timer, 1);
     g.step(1);
     return g.rt().first(kind::tile_occupy);
+}
+
+// The pocket and the bank as they stand when it is made, to judge a run's end by.
+struct WormsPurse {
+    double pocket = caravan_globals().jewels;
+    double bank = caravan_globals().deposit;
+};
+
+// Sets the clock to its last `frames` frames and runs them: the end comes in the last one.
+void run_out_clock(Game& g, int frames) {
+    the_challenge()->set_timer(Challenge::timer_clock, frames);
+    g.step(frames - 1);
+    EXPECT_EQ(the_challenge()->phase, Challenge::phase_running) << "the clock still runs";
+    g.step(1);
+}
+
+// The run is over and won: `paid` went into the pocket, `banked` into the bank, and the
+// challenge is on the list of those won.
+void expect_worms_won(const WormsPurse& before, double paid, double banked) {
+    EXPECT_EQ(the_challenge()->phase, Challenge::phase_over);
+    EXPECT_EQ(the_challenge()->reward_paid, paid);
+    EXPECT_EQ(the_challenge()->reward_banked, banked);
+    EXPECT_EQ(the_challenge()->points, paid);
+    EXPECT_EQ(caravan_globals().jewels, before.pocket + paid);
+    EXPECT_EQ(caravan_globals().deposit, before.bank + banked);
+    EXPECT_GE(worldmap_globals().challenge_list.find_index(Value(9.0)), 0);
+}
+
+// The run is over and lost: nothing paid, nothing banked, the challenge not on the list.
+void expect_worms_lost(const WormsPurse& before) {
+    EXPECT_EQ(the_challenge()->phase, Challenge::phase_over);
+    EXPECT_EQ(the_challenge()->reward_paid, 0);
+    EXPECT_EQ(the_challenge()->reward_banked, 0);
+    EXPECT_EQ(the_challenge()->points, 0);
+    EXPECT_EQ(caravan_globals().jewels, before.pocket);
+    EXPECT_EQ(caravan_globals().deposit, before.bank);
+    EXPECT_LT(worldmap_globals().challenge_list.find_index(Value(9.0)), 0);
 }
 
 TEST(WormsBoard, HoldsTheDesertRoadThreeWormsInHolesAndThreeCurrents) {
@@ -384,12 +422,13 @@
     struct Case {
         double pocket, paid, banked;
     };
-    const Case cases[] = {{300, 150, 0}, {900, 99, 51}};
+    // 849 is the fullest pocket that takes the whole prize; a full one takes none of it.
+    const Case cases[] = {{0, 150, 0}, {300, 150, 0}, {849, 150, 0}, {850, 149, 1}, {900, 99, 51}, {999, 0, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pocket);
         Game g;
         caravan_globals().jewels = c.pocket;
-        const double deposit = caravan_globals().deposit;
+        const WormsPurse before;
         start_still(g);
         std::vector<ChallengeWormEnemy*> ws = resting(g);
         ASSERT_EQ(ws.size(), 3u);
@@ -406,13 +445,7 @@
         EXPECT_EQ(the_challenge()->phase, Challenge::phase_running);
         EXPECT_EQ(the_challenge()->timer(Challenge::timer_clock), 1);
         g.step(1);
-        EXPECT_EQ(the_challenge()->phase, Challenge::phase_over);
-        EXPECT_EQ(the_challenge()->reward_paid, c.paid);
-        EXPECT_EQ(the_challenge()->reward_banked, c.banked);
-        EXPECT_EQ(the_challenge()->points, c.paid);
-        EXPECT_EQ(caravan_globals().jewels, c.pocket + c.paid);
-        EXPECT_EQ(caravan_globals().deposit, deposit + c.banked);
-        EXPECT_GE(worldmap_globals().challenge_list.find_index(Value(9.0)), 0);
+        expect_worms_won(before, c.paid, c.banked);
     }
 }
 
@@ -423,6 +456,7 @@
     start_still(g);
     std::vector<ChallengeWormEnemy*> ws = resting(g);
     ASSERT_EQ(ws.size(), 3u);
+    const WormsPurse before;
     ASSERT_NE(dive_now(g, *ws[0]), nullptr);
     land_blow(*ws[1]);
     land_blow(*ws[2]);
@@ -437,23 +471,72 @@
     g.step(2);
     EXPECT_EQ(the_challenge()->phase, Challenge::phase_running);
     g.step(1);
-    EXPECT_EQ(the_challenge()->phase, Challenge::phase_over);
-    EXPECT_EQ(the_challenge()->reward_paid, 150);
-}
-
+    expect_worms_won(before, 150, 0);
+}
+
+// However many worms are defeated, one left at rest when the clock runs out loses the run.
 TEST(WormsEnd, TheClockRunningOutWithAWormLeftIsALoss) {
-    Game g;
-    caravan_globals().jewels = 300;
-    start_still(g);
-    land_blow(*resting(g).front());
-    g.step(2);
-    the_challenge()->set_timer(Challenge::timer_clock, 3);
-    g.step(4);
-    EXPECT_EQ(the_challenge()->phase, Challenge::phase_over);
-    EXPECT_EQ(the_challenge()->reward_paid, 0);
-    EXPECT_EQ(the_challenge()->points, 0);
-    EXPECT_EQ(caravan_globals().jewels, 300);
-    EXPECT_LT(worldmap_globals().challenge_list.find_index(Value(9.0)), 0);
+    for (std::size_t defeated = 0; defeated < 3; ++defeated) {
+        SCOPED_TRACE(defeated);
+        Game g;
+        caravan_globals().jewels = 300;
+        const WormsPurse before;
+        start_still(g);
+        std::vector<ChallengeWormEnemy*> ws = resting(g);
+        ASSERT_EQ(ws.size(), 3u);
+        for (std::size_t i = 0; i < defeated; ++i) land_blow(*ws[i]);
+        g.step(2);
+        ASSERT_EQ(resting(g).size(), 3 - defeated);
+        run_out_clock(g, 3);
+        expect_worms_lost(before);
+    }
+}
+
+// A worm in the air is a worm left: the clock running out early in its dive, in the middle
+// of it or shortly before the tail lands (306 frames after the dive) loses the run.
+TEST(WormsEnd, TheClockRunningOutWithTheLastWormInTheAirIsALoss) {
+    for (int flown : {4, 150, 290}) {
+        SCOPED_TRACE(flown);
+        Game g;
+        caravan_globals().jewels = 300;
+        const WormsPurse before;
+        start_still(g);
+        std::vector<ChallengeWormEnemy*> ws = resting(g);
+        ASSERT_EQ(ws.size(), 3u);
+        ASSERT_NE(dive_now(g, *ws[0]), nullptr);
+        land_blow(*ws[1]);
+        land_blow(*ws[2]);
+        g.step(flown - 1);
+        ASSERT_EQ(resting(g).size(), 0u);
+        ASSERT_GT(g.rt().count(ChallengeWorm::kind_number), 0);
+        run_out_clock(g, 3);
+        EXPECT_EQ(resting(g).size(), 0u) << "the worm has not surfaced yet";
+        expect_worms_lost(before);
+    }
+}
+
+// The clock fires before the worms step: blows landed in its last frame come too late,
+// blows landed one frame earlier still win.
+TEST(WormsEnd, TheLastBlowsCountUpToTheFrameBeforeTheClocksLast) {
+    struct Case {
+        int frames_left;
+        bool won;
+    };
+    const Case cases[] = {{1, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames_left);
+        Game g;
+        caravan_globals().jewels = 300;
+        const WormsPurse before;
+        start_still(g);
+        for (ChallengeWormEnemy* w : resting(g)) land_blow(*w);
+        run_out_clock(g, c.frames_left);
+        if (c.won) {
+            expect_worms_won(before, 150, 0);
+        } else {
+            expect_worms_lost(before);
+        }
+    }
 }
 
 // The board never scrolls: the sand the dives throw up is kept to the newest 48 pieces,
